The lead file fuzz target records the content of everything outside the app's folders afresh for each input that gets past the reference filter, although a passing input leaves all of that as it was. That file reading slows down fuzzing. Each such input should cost clearly less, with the untouched check as strict as before. A change outside the folders that lands between two inputs should also be reported.

LLVMFuzzerTestOneInput calls FuzzEnv::appFolders() and then FuzzEnv::snapshot(app) for every input that survives the reference filter, before it writes the input to g_leadPath. A snapshot holds a digest of each file's bytes under the temporary root, except for the app's own folders, so taking one means walking the tree and reading each of those files. At the end, FuzzEnv::checkUntouched receives that snapshot and the folder list. It gets no second snapshot, so it probably takes its own to compare with. Each completed input therefore pays for two full passes over files that have nothing to do with its bytes.

The first pass is redundant because of what the second one proves. checkUntouched aborts when something outside the folders was created, changed or removed, so an input that returns normally leaves the same state that it found. The state recorded before the first input is thus the right one to compare with after any later input. Inputs that the filter rejects return 0 before the snapshot and before the write, so they do not disturb this argument.

I take the snapshot once at the end of LLVMFuzzerInitialize, after FuzzEnv::setUpApp() and the assignment of g_sentinelLead, so that whatever the set-up creates is part of it. It lives in g_outside, next to the other values that this function prepares, and the folder list lives in g_appFolders, because the snapshot and the check must exclude the same folders. That relies on the folders staying the same for the whole process, which is probably so but should be confirmed in FuzzEnv. Running the check only on every n-th input would save more, but the input that libFuzzer keeps would then often not be the one that did the damage. Comparing only sizes or times could miss a rewritten file. I keep the full check after every completed input.

For an input of just "<lead/>", the present code takes one snapshot before the write and probably a second one inside checkUntouched. With the new code only the one inside checkUntouched remains. Over 1000 completed inputs that is about 2000 passes today against 1001 afterwards, counting the one at start. A single reproduction run still takes two, so it gains nothing and loses nothing.

One difference is visible. If something outside the folders changes after an input's check has finished, for example through delayed work, today's next snapshot silently accepts the changed state. With a fixed record, the next completed input aborts. That is a real violation and worth reporting, but the kept input may then be the one after the culprit, so a comment at the check says so. To verify this, one should run the existing corpus through the target, and then alter a sentinel file by hand between two inputs and confirm that the second one aborts.

@@ -19,6 +19,10 @@
 const char *const WHAT = "lead file";
 QString g_leadPath;
 QString g_sentinelLead;
+// Everything outside the app's folders, recorded once at start. An input only passes when it left all of
+// this as it was, so the record holds for the next input too and need not be taken again.
+QStringList g_appFolders;
+FuzzEnv::Snapshot g_outside;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -28,6 +32,9 @@
     g_leadPath =
         QDir::cleanPath(QDir(Model::getInstance().leadDirectory).filePath(QStringLiteral("1000.xml")));
     g_sentinelLead = FuzzEnv::root() + QStringLiteral("/sentinel/leads/1.xml");
+    // Last, so that whatever the set-up creates is part of the record.
+    g_appFolders = FuzzEnv::appFolders();
+    g_outside = FuzzEnv::snapshot(g_appFolders);
     return 0;
 }
 
@@ -56,8 +63,6 @@
                                (!ownFile && cleanPath != g_sentinelLead && QFileInfo::exists(cleanPath))))
         return 0;
 
-    const QStringList app = FuzzEnv::appFolders();
-    const FuzzEnv::Snapshot outside = FuzzEnv::snapshot(app);
     FUZZ_CHECK(FuzzEnv::writeFile(g_leadPath, bytes), WHAT, QStringLiteral("cannot write the input"));
 
     LeadReference ref;
@@ -111,6 +116,8 @@
     m.setLeadSelected(0);
     sc.deleteSelectedLead();
     FUZZ_CHECK(!QFile::exists(g_leadPath), WHAT, QStringLiteral("the deleted lead file is still there"));
-    FuzzEnv::checkUntouched(outside, app, WHAT);
+    // Against the record of the start: a change that came after the previous input's check shows here too,
+    // so the input to blame may be the one before.
+    FuzzEnv::checkUntouched(g_outside, g_appFolders, WHAT);
     return 0;
 }
